When a player captures a key or an axis movement for a row on the controls screen, and that input already works another action, the new binding is stored without a word. The player finds out only when one press does two things on the track. After a successful capture, the player's message line should name the input and each other action that it also works. The binding must still be stored as it is today, because sharing an input can be deliberate. Opposite directions of one axis, such as steering left and right, should not count as shared, even if the stick's rest position drifts slightly between captures.

A capture can end with a result in two ways. If an axis has won, the code computes range_start and range_end from the axis's start and its travel, then calls end_capture with the winning handle and returns. If a key has won, it clears the axis fields, stores captured_key_name and captured_key_code, and calls end_capture with nullptr. Neither ending looks at any other binding, so an input that already belongs to another action is accepted silently.

The default table shows how easily this happens. The Pause action has the default key "pause". If the player captures that same key for another row, the present lines store the name and the code in that row and finish. Both actions now answer to one key, and the player has been told nothing. With the new behaviour the row is stored in the same way, and the message line then reads "pause is also bound to Pause".

I considered taking the input away from the other action, or swapping the two bindings. Both would change a row that the player did not touch, and some players may want one key to do two things. Refusing the capture would be worse, because it would block a legitimate setup. A message leaves the decision with the player. I also prefer not to mark the row text itself, because the controls screen gets its text through binding_row_text, whose documented forms are fixed.

The comparison should use resolved inputs and not names. The captured key arrives with its event code, while another binding may hold a differently spelt name for the same key, so I compare key_code. A binding whose key has not been looked up has the code -1, which no captured key should have, so it does not match. For axes I compare the device and the axis index in the two AxisBinding records, which platform/input.h declares. A binding without a live handle cannot react to the axis, so it is not reported.

For an axis, the same device and index are not enough, because one stick normally serves two opposite actions. The ranges have to be compared too. A range may run downwards, as the existing example from -0.0625 to -0.9375 shows, so I sort each pair of ends before measuring the overlap. The shared length is the smaller of the two upper ends minus the larger of the two lower ends, and it is zero or negative when the ranges are apart.

Take one row captured from a start of 0 to an extreme of -1, which gives the range from -0.0625 to -0.9375, and a second row captured on the same axis from 0 to 1, which gives 0.0625 to 0.9375. The shared length is -0.0625 minus 0.0625, that is -0.125, so no message appears. If the second row is instead captured in the same direction as the first, the two ranges are equal and share 0.875, and the first action is named. Under the present lines both cases end in the same silence.

A strict test for any overlap would raise false alarms on a worn stick. Suppose it rests at 0.1 when left is captured and at -0.1 when right is captured. Trimming 1/16 of the travel of 1.1 makes left begin at about 0.031 and right at about -0.031, so the two ranges share about 0.06 around the centre. I therefore require more than 0.125 of shared travel. Since a captured axis has to travel more than 0.5, and 7/8 of that travel is kept, a captured range is always longer than 0.4375. The threshold is therefore small beside any captured range. A very short range written by hand in the configuration could still fall below it, which I accept.

The report belongs after end_capture in both endings. By then the binding holds its final input, and the handle passed to end_capture is the one that the binding keeps. The function needs only the binding pointer, which is a local variable and does not depend on the capture state. A cancelled capture stores nothing, so it should report nothing. The search walks binding_order and skips the captured binding itself, so capturing the same key again for its own row produces no message.

Each clashing action gets its own message, which avoids building a list that might not fit. The buffer has MESSAGE_LINE_LENGTH bytes, and I limit the input name and the label to 100 characters each, so a long device name cannot push the action's label off the end. print_message takes plain text and not a format, so a '%' in a name should be harmless.

Tests should capture a key that another action uses, then check that the message names that action and that both bindings keep the key. They should also cover recapturing a row's own key, which gives no message, and two rows on one axis, first in the same direction and then in opposite directions. The case with rests at 0.1 and -0.1 is worth pinning down because it is the reason for the threshold. The comments that describe the capture and the uses of binding_order have to mention the report as well.

@@ -23,7 +23,7 @@
 // watch_pots, which binds every axis and records where it rests. Key events go to
 // capture_binding_event, which keeps the first new key. finish_watching_pots is polled: it tracks
 // each axis's furthest travel, and after a quiet spell assigns a far-moved axis or else the
-// captured key.
+// captured key. The player is then told which other actions the same input works; they keep it.
 constexpr WidgetRect NO_RECT = {-1, -1, -1, -1};
 
 constexpr KeyBinding key(const char *label, const char *config_key, const char *name)
@@ -37,6 +37,9 @@
 // In axis_position units (32768 raw is 1.0), an axis must travel over half of full scale from its
 // start to win.
 const float AXIS_WIN_DISTANCE = 0.5f;
+// Two ranges of one axis clash only when they share more travel than this. The rest position
+// wanders a little between captures, so left and right may overlap by a sliver around it.
+const float AXIS_CLASH_OVERLAP = 0.125f;
 
 // The axis handle watched during capture, its position when capture began, and the position
 // furthest from that start so far.
@@ -75,6 +78,43 @@
         return;
     unbind_axis(binding);
     checked_free(binding);
+}
+
+// The axis travel that two ranges have in common, zero or less when they are apart. Either range
+// may run downwards.
+float shared_travel(const KeyBinding *a, const KeyBinding *b)
+{
+    float low = fmaxf(fminf(a->range_start, a->range_end), fminf(b->range_start, b->range_end));
+    float high = fminf(fmaxf(a->range_start, a->range_end), fmaxf(b->range_start, b->range_end));
+    return high - low;
+}
+
+// 1 when the input just captured into a binding also works the other one. Key codes and axis
+// handles are compared, not names, as one input may be spelt in several ways.
+int shares_input(const KeyBinding *captured, const KeyBinding *other)
+{
+    if (captured->key_name)
+        return other->key_name && other->key_code == captured->key_code;
+    if (!captured->axis || !other->axis)
+        return 0;
+    return captured->axis->device == other->axis->device &&
+           captured->axis->axis == other->axis->axis &&
+           shared_travel(captured, other) > AXIS_CLASH_OVERLAP;
+}
+
+// Tells the player of each other action that the captured input works. Sharing may be meant, so
+// no binding is changed.
+void report_shared_input(const KeyBinding *captured)
+{
+    const char *input = captured->key_name ? captured->key_name : captured->axis_name;
+    for (const KeyBinding *other : binding_order) {
+        if (other == captured || !shares_input(captured, other))
+            continue;
+        // Both names are cut so that a long device name never hides the action.
+        char text[MESSAGE_LINE_LENGTH];
+        snprintf(text, sizeof text, "%.100s is also bound to %.100s", input, other->label);
+        print_message(text);
+    }
 }
 
 // Releases the watched axes but the one kept, and forgets the list.
@@ -121,7 +161,8 @@
     key("Pause", "pause_key", "pause"),
 };
 
-// Controls-screen order; it also lists every binding that lookup, bind and unbind walk.
+// Controls-screen order; it also lists every binding that lookup, bind, unbind and the report of
+// shared inputs walk.
 KeyBinding *const binding_order[BINDING_COUNT] = {
     &riding_bindings[9], &riding_bindings[8], &riding_bindings[7], &riding_bindings[11],
     &riding_bindings[10], &riding_bindings[4], &riding_bindings[6], &riding_bindings[5],
@@ -328,6 +369,7 @@
         binding->range_start = axis->start + travel * (1.0f / 16.0f);
         binding->range_end = axis->start + travel * (15.0f / 16.0f);
         end_capture(axis->binding);
+        report_shared_input(binding);
         return;
     }
     // With no axis winner and no key yet, capture keeps running until one arrives.
@@ -338,6 +380,7 @@
         binding->key_name = captured_key_name;
         binding->key_code = captured_key_code;
         end_capture(nullptr);
+        report_shared_input(binding);
     }
 }
 
